The native tests for our text formats pin well-chosen single examples, but the formatters make promises about whole ranges. Shortest numbers must read back to the same value at any magnitude, and XML text must be right for any code point. The base64 tests even say they cover every byte value, and they do not. The compact number form used in messages, and fixed decimals with no digits after the point, have no checks here at all. Please cover these ranges and forms, keep the existing cases, and keep the output short enough to read.

These tests compare one input with one expected text at a time. That suits a rounding surprise such as 6.45 at one decimal, but a formatter can be wrong in a single table entry or at a single exponent and still pass all the chosen examples. The contracts in the headers are wider than that. The shortest form reads back to the same value, base64 uses a fixed alphabet, and XML text replaces exactly the characters that XML 1.0 forbids.

The clearest sign of the gap is in `check_base64`. Its comment announces the RFC 4648 vectors "and every byte value", yet what follows is just the table of vectors. Either the comment has to shrink or the check has to exist. I prefer the check, because a wrong symbol in the alphabet can damage embedded fonts and images without affecting a vector such as "foobar". The comment over the vectors then names only the vectors.

Looping over `expect_text` would be the obvious way to cover ranges, but `expect` prints one line per call. A pass over all code points would print more than a million lines and bury everything else. I therefore want a small `Sweep` class that counts comparisons, remembers the first wrong one with both texts, and makes one `expect` or `expect_text` call at the end. The opening comment says that the program prints every case, so it has to mention that a sweep counts as one.

On success the line carries the number of inputs compared, so a loop that accidentally runs over nothing shows up as a zero. On failure it gives the number of wrong inputs and the loop number of the first one, followed by the usual quoted comparison. A failing sweep adds one to the failure count, which is enough for the exit status.

The main risk in a sweep is that the expected value repeats the implementation. For F3 I avoid this with integers. A sixteenth is exact in binary, and k sixteenths are 125k half thousandths, so each odd k is an exact tie between two thousandths. For k = 1 there are 125 half thousandths, which is 62 and a half thousandths, and the even neighbour gives "0.062". For k = 3 there are 375, which is 187 and a half, and the result is "0.188".

Comparing with `snprintf` and "%.3f" would be shorter, but it would make the test depend on how each C library rounds ties. The integer version states the rule itself. Running both signs also covers the kept minus sign, including "-0.000" for k = 0, because negating 0.0 gives a negative zero. Going up to k = 1600 takes the values to 100, so integer parts of one, two and three digits are exercised as well.

Zero decimals deserve their own cases. `append_fixed` accepts a count of 0, and its documentation shows "4" without a point. I pin 2.5 as "2" and 3.5 as "4", which are ties going to the even digit in both directions. I also pin -0.5 as "-0", which combines a tie with the rule that a negative value rounding to zero keeps its sign.

For the shortest form, the useful property is the round trip. Powers of two are the right places to look, because the gap between adjacent values changes there and the interval that reads back to the value is lopsided. I take each power the type can hold, from the smallest subnormal up, together with its neighbour towards zero and the negated neighbour away from zero. Around 1.0 in double precision the texts are "0.9999999999999999", "1" and "-1.0000000000000002". A fixed list of examples says nothing about most of these exponents.

The text is read back with `strtod` or `strtof`, according to the type. Reading a float text with `strtod` and narrowing would round twice, which is a different question from the one the header answers. Both sides are then written with "%a", which is exact and lets a failure show the decimal text beside the bits it stands for. The sweep also rejects an exponent in the shortest form: the expected side is cut at the first 'e', so "1e+22" could never match.

`compact_decimal` goes through the same sweep with exponents allowed, since it makes the same promise to read back. The round trip alone would pass if it never used an exponent, so I also fix a few texts: "1e+300", "10" and "0.5" from its documentation, the negative counterpart of the first, and the non-finite names. I leave out cases such as 1e-7, because the header does not say how many digits a small exponent gets.

For base64 I write the alphabet out in the test and derive the symbols from the bits of the byte. Each value appears as the first, second and third byte of a group, with zero bytes before it, so all three ways of splitting a byte across symbols are covered, as are both padding lengths and no padding. The value 0x66 in first position gives indices 25 and 32, hence "Zg==", which agrees with the RFC vector for "f".

The hex colour loop is simpler. It sends each byte value through red, its complement through green, and the value with the top bit flipped through blue. The channels always differ from one another, so swapped channels cannot go unnoticed. Here `snprintf` with "%02x" is a fair reference, because there is no rounding involved and lowercase digits are part of the documented format.

For XML I encode each code point from 0 to 0x10FFFF and state the rule in a few conditions. Controls below 0x20 other than tab, line feed and carriage return become U+FFFD, as do U+FFFE and U+FFFF. The four markup characters become entities, and an encoded surrogate gives one replacement per byte, so three. Anything else passes through unchanged. U+1FFFE therefore stays, because XML 1.0 forbids only the pair in the basic plane, while an overly broad noncharacter test would replace it.

A second pass puts each byte from 0x80 to 0xFF before an "x". Whether the byte is a continuation, a valid lead or never valid, the result must be one U+FFFD and then the "x", which shows that the following character is not swallowed. The full code point pass makes a little over 1.1 million short calls, which should be cheap for a native program. The existing cases all remain, since they name particular situations in a way that a range cannot.

@@ -1,8 +1,10 @@
 // The text formats of the vector writers below the Python interface: fixed three decimals,
 // the shortest forms in double and single precision, #rrggbb, base64 and XML text. Run by
-// tests/test_native.py; prints every case and exits non-zero when one fails.
+// tests/test_native.py; prints every case, a sweep as one, and exits non-zero when one fails.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,6 +58,73 @@
   std::string out;
   append_xml_text(out, text);
   return out;
+}
+
+// Gathers the comparisons of one sweep, so that thousands of inputs print a single line. When
+// some are wrong, the line counts them and shows the first with both texts.
+class Sweep {
+ public:
+  explicit Sweep(const std::string& what) : what_(what) {}
+
+  // `input` is the number the sweep counts with; it identifies the first wrong input.
+  void compare(const std::string& got, const std::string& expected, int input) {
+    ++compared_;
+    if (got == expected || ++wrong_ > 1) return;
+    first_ = input;
+    got_ = got;
+    expected_ = expected;
+  }
+
+  void report() const {
+    const std::string total = std::to_string(compared_);
+    if (wrong_ == 0) {
+      expect(true, what_ + ": all " + total);
+    } else {
+      expect_text(got_, expected_, what_ + ": " + std::to_string(wrong_) + " of " + total +
+                                       " wrong, first at " + std::to_string(first_));
+    }
+  }
+
+ private:
+  std::string what_, got_, expected_;
+  int compared_ = 0, wrong_ = 0, first_ = 0;
+};
+
+// The value in hexadecimal floating point, which loses nothing.
+std::string exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Writes and reads back every power of two of the type and its two neighbours, the upper one
+// negated: the gap between adjacent values changes there. Without `exponents`, the expected side
+// is cut at an 'e', so exponent form fails.
+template <class Value, class Write, class Read>
+void sweep_round_trips(const std::string& what, bool exponents, Write write, Read read) {
+  using Limits = std::numeric_limits<Value>;
+  Sweep sweep(what);
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const Value power = std::ldexp(Value(1), e);
+    const Value values[] = {std::nextafter(power, Value(0)), power,
+                            -std::nextafter(power, Limits::infinity())};
+    for (const Value value : values) {
+      const std::string text = write(value);
+      const std::string allowed = exponents ? text : text.substr(0, text.find('e'));
+      sweep.compare(text + " = " + exact(read(text)), allowed + " = " + exact(value), e);
+    }
+  }
+  sweep.report();
+}
+
+// The UTF-8 bytes of a code point; a surrogate gets the three bytes of its value.
+std::string utf8(uint32_t code) {
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 void check_f3() {
@@ -92,6 +161,22 @@
   // 6.45 is stored slightly above 6.45, so one decimal rounds up to 6.5 instead of going to the
   // even 6.4.
   expect_text(fixed_decimals(6.45, 1), "6.5", "one decimal of 6.45 (binary just above)");
+  expect_text(fixed_decimals(2.5, 0), "2", "no decimals, tie down to even");
+  expect_text(fixed_decimals(3.5, 0), "4", "no decimals, tie up to even");
+  expect_text(fixed_decimals(-0.5, 0), "-0", "no decimals keep the sign of zero");
+  // Sixteenths are exact in binary and every odd one is a tie between two thousandths, so the
+  // expected text follows from integers alone.
+  Sweep ties("F3 of sixteenths, both signs");
+  for (int k = 0; k <= 1600; ++k) {
+    const int halves = k * 125;  // the value in half thousandths
+    const int below = halves / 2;
+    const int rounded = halves % 2 != 0 && below % 2 != 0 ? below + 1 : below;
+    const std::string text = std::to_string(rounded / 1000) + "." +
+                             std::to_string(1000 + rounded % 1000).substr(1);
+    ties.compare(f3(k / 16.0), text, k);
+    ties.compare(f3(-(k / 16.0)), "-" + text, -k);
+  }
+  ties.report();
 }
 
 void check_shortest() {
@@ -129,6 +214,24 @@
       {std::numeric_limits<float>::infinity(), "inf"},
   };
   for (const auto& c : floats) expect_text(shortest(c.value), c.text, "shortest float");
+  const struct {
+    double value;
+    std::string_view text;
+  } compacts[] = {
+      {1e300, "1e+300"},
+      {-1e300, "-1e+300"},
+      {10.0, "10"},
+      {0.5, "0.5"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : compacts) expect_text(compact_decimal(c.value), c.text, "compact double");
+  const auto read_double = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+  const auto read_float = [](const std::string& s) { return std::strtof(s.c_str(), nullptr); };
+  sweep_round_trips<double>("shortest double reads back", false, shortest<double>, read_double);
+  sweep_round_trips<float>("shortest float reads back", false, shortest<float>, read_float);
+  sweep_round_trips<double>("compact double reads back", true, compact_decimal, read_double);
 }
 
 void check_hex() {
@@ -142,11 +245,36 @@
     append_hex_rgb(text, c.r, c.g, c.b);
     expect_text(text, c.text, "hex colour");
   }
+  // The three channels always differ, so swapped ones show.
+  Sweep channels("hex colour of every byte value in each channel");
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                            static_cast<uint8_t>(v ^ 0x80)};
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    std::string text;
+    append_hex_rgb(text, rgb[0], rgb[1], rgb[2]);
+    channels.compare(text, expected, v);
+  }
+  channels.report();
 }
 
 // The inputs cover a final group of one, two and three bytes, which take two, one and no '=' pads.
 void check_base64() {
-  // The test vectors of RFC 4648, section 10, and every byte value.
+  // Every byte value in each of the three positions of a group, with zero bytes before it.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Sweep positions("base64 of every byte value in each position");
+  for (int v = 0; v < 256; ++v) {
+    const std::string byte(1, static_cast<char>(v));
+    positions.compare(base64(byte), {kAlphabet[v >> 2], kAlphabet[(v & 3) << 4], '=', '='}, v);
+    positions.compare(base64(std::string(1, '\0') + byte),
+                      {'A', kAlphabet[v >> 4], kAlphabet[(v & 15) << 2], '='}, v);
+    positions.compare(base64(std::string(2, '\0') + byte),
+                      {'A', 'A', kAlphabet[v >> 6], kAlphabet[v & 63]}, v);
+  }
+  positions.report();
+  // The test vectors of RFC 4648, section 10.
   const std::string_view vectors[][2] = {{"", ""},
                                          {"f", "Zg=="},
                                          {"fo", "Zm8="},
@@ -195,6 +323,26 @@
       {"\xFF<", r + "&lt;", "stray byte then markup"},
   };
   for (const auto& c : cases) expect_text(xml(c.input), c.text, std::string("XML text: ") + c.what);
+  Sweep points("XML text of every code point");
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string input = utf8(code);
+    const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    std::string expected = input;
+    if (control || code == 0xFFFE || code == 0xFFFF) expected = r;
+    if (code >= 0xD800 && code <= 0xDFFF) expected = r + r + r;  // surrogates
+    if (code == '&') expected = "&amp;";
+    if (code == '<') expected = "&lt;";
+    if (code == '>') expected = "&gt;";
+    if (code == '"') expected = "&quot;";
+    points.compare(xml(input), expected, static_cast<int>(code));
+  }
+  points.report();
+  // Alone before a letter, a byte above 0x7F is never well formed, and the letter survives.
+  Sweep strays("XML text of every stray byte");
+  for (int v = 0x80; v < 0x100; ++v) {
+    strays.compare(xml(std::string(1, static_cast<char>(v)) + "x"), r + "x", v);
+  }
+  strays.report();
 }
 
 }  // namespace
